While the open document has no path of its own, the file dialogs for command files get no starting folder, so the user has to browse to the working folder again. In that case they should start in the folder of the command file last opened or saved or, failing that, of a recent file, skipping folders that no longer exist. A document with a path keeps today's starting folder.

dialogRequest fills r.folder with FolderOfPath of the document's currentFilePath and nothing else. When that path is empty, the folder is empty too, and the existing comment says as much: the dialog gets no starting folder from it. Yet the settings store already knows where the user works. commandFilePath holds the command file last read or saved, and recentFile(1) to recentFile(8) hold the recent list. The need is only to consult them when the document itself has no answer.

I ask commandFilePath first and the recent list second. The newest recent entry alone would be a poor guess, because UpdateFileMenu leaves the stored list as it is when the path is already on it. A file reopened from the fourth entry therefore stays fourth, while commandFilePath names it. I pass an empty fallback to commandFilePath rather than the program's folder. The program's folder is seldom where command files live, and FolderOfPath would cut a folder path without a trailing slash down to its parent. With an empty fallback, a store that remembers nothing should still give an empty folder, as today; I still have to check that commandFilePath returns an empty fallback unchanged.

Take an empty currentFilePath, a stored command file path of "/data/rig/demo.kv3" and an existing folder "/data/rig". The present line gives an empty r.folder; the new lines give "/data/rig/", with the final slash that FolderOfPath keeps. If "/data/rig" has since been removed and recentFile(1) is "/data/bench/a.kv3" in a folder that exists, the result is "/data/bench/". For a document whose path is "/work/x.kv3", r.folder is "/work/" both before and after.

The condition has to test currentFilePath, not the resulting folder. A document opened as plain "demo.kv3" has a path but no folder part, and its empty r.folder must stay empty: a remembered folder could point Save As somewhere unrelated to the file in use. Among the remembered paths, one without a folder part is skipped for the same reason, since it says nothing about where to start. I check that the folder exists, not the file, because a deleted or renamed file still leaves a useful place to browse. These checks touch the disk only when a dialog request is built for a document without a path, and they stop at the first folder that exists.

A scripted UserPrompts can pin this down, since it receives the FileDialogRequest. The cases worth having are a remembered file in an existing folder, a remembered folder that is gone with a usable recent entry behind it, an empty store, and a document with its own path while the store names another folder. The comment above r.folder becomes false and has to change with the code. The other fields of the request stay as they are, and nothing new is written to the settings.

@@ -30,6 +30,24 @@
 // directions.
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToLocal(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The folder a file dialog starts in while the document has no path of its own: that of the
+// command file last opened or saved, else that of the newest recent file whose folder still
+// exists. Empty when the settings name no such folder.
+QString RememberedFolder(const SettingsStore& settings) {
+    // The folder part of a path, or empty when it has none or the folder is gone. The file itself
+    // may be missing: its folder is still a good place to start.
+    const auto existingFolder = [](const QString& path) -> QString {
+        const QString folder = FolderOfPath(path);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+        return folder;
+    };
+    // Asked before the recent list, whose order does not change when a file already on it is
+    // opened again.
+    QString folder = existingFolder(settings.commandFilePath(QString()));
+    for (int n = 1; n <= 8 && folder.isEmpty(); ++n) folder = existingFolder(settings.recentFile(n));
+    return folder;
+}
 
 }  // namespace
 
@@ -147,8 +165,12 @@
     const Document& doc = m_services.session.doc;
     FileDialogRequest r;
     r.title = title;
-    // With no current path the folder is empty and the dialog gets no starting folder from it.
-    r.folder = FolderOfPath(FromLocal(doc.currentFilePath));
+    // Only a document without a path takes the remembered folder. One opened by a bare file name
+    // has a path without a folder part, and its dialog gets no starting folder.
+    if (doc.currentFilePath.empty())
+        r.folder = RememberedFolder(m_services.settings);
+    else
+        r.folder = FolderOfPath(FromLocal(doc.currentFilePath));
     r.fileName = FromLocal(doc.currentFileName);
     r.defaultSuffix = QStringLiteral("kv3");
     r.filter = kFilter;
